On the fan-curve chart, channels with identical curves share their solid line in coloured stripes, but they still draw their dots, critical-point ring and dotted link on top of each other, so the last channel's colour hides the others. Channels that differ only in the critical point hide even each other's line. Shared dots and rings should show the colour of each channel there, a shared link should alternate the colours, and lines with the same four points should be striped. The legend's key should explain shared markers when there are any. Markers and lines that belong to one channel must look as they do now.

The chart promises that channels which coincide stay visible in their own colours, but it keeps that promise only for the solid line. In `WriteCurve`, `stripe` and `sharing` feed nothing except the `dashes` string of the `curve-line` polyline. The dotted `to-critical` line always gets the fixed pattern "2 5", each `point` circle is a filled disc of radius 4, and each `critical` circle is a white disc with a full outline. When two channels match, the second one paints all of these exactly over the first.

The test for sharing is also too coarse. The loop in `WriteFanCurvePlot` counts channels with `SameCurve`, which compares the four points and the critical point together. Two channels with equal points and different critical points therefore each get `sharing` 1, both draw a solid line along the same path, and only the later colour is visible. The opposite case fails too: two different curves that meet in one point, or that have the same critical point, hide each other's marker there.

The cause in both cases is that sharing is treated as a property of the whole channel, although it belongs to each thing that is drawn. I want a share for the line, one for the dotted link, one for each of the four dots and one for the ring. Each share keeps the two numbers the loop already computes: how many earlier channels draw the same thing, and how many draw it in all.

A small `Share` struct holds those numbers, and `ShareOf` does the counting with a predicate. `SharesOf` then supplies the predicates: equal `points` for the line, an equal last point and critical point for the link, any curve point at the same place for a dot, and an equal `critical` for the ring. The dot's predicate deliberately ignores the position in the array, because one channel's second point can lie on another channel's third.

`SameCurve` stays as it is, because the question "is this the same curve?" still includes the critical point. What changes is that the drawing loop no longer asks that question. The comparison remains exact equality of doubles, which suits duties that come from equal raw values.

For the markers I considered shifting coincident dots slightly or giving them shrinking radii. A shifted dot lies about the temperature or the duty, and with several channels the radii become too small to tell apart. Cutting the marker into equal parts keeps it in its true place. It also keeps one `point` circle per curve point and one `critical` circle per channel, which matters because `Plot.h` documents that structure for tools that read the file.

The parts can be made with the technique the line already uses, a dash pattern with a negative offset. For a dot, a stroke as wide as the disc's radius, on a circle of half that radius, fills the whole disc, so one dash along it is a wedge. The plain dot has radius 4 plus half of its inherited 1-unit outline, so the wedges use an outer radius of 4.5. A shared dot therefore has the same size as a plain one.

The ring needs more care. If every channel keeps its white fill, a later disc covers the inner half of the earlier arcs. If only the first channel is filled, the dotted links of the later channels run visibly into the middle of the ring. So each sharing channel first draws a white disc that ends at the inner edge of the outline, at radius 5.75, and then its own arc with no fill. I give that disc its own class, `critical-back`, so it is not mistaken for a second critical circle. The arc also gets `pointer-events="all"`, so the inside of the ring still answers with a hover title.

Take two channels that share a dot. Today both write `r="4"` with no further attributes, and the second colour covers the first. With the change both write `r="2.25"`, no fill, a stroke width of 4.5 and the pattern "7.06858 7.06858", with offsets 0 and -7.06858, so each colour fills one half of the disc. On a ring shared by the same two channels, the arcs are 21.9911 units long.

For the dotted link, I keep the rhythm of a 2-unit dot every 7 units and let the channels take turns. Three channels today all write "2 5" over each other; with the change they write "2 19" with offsets 0, -7 and -14. A very short link may not have room for a dot of every colour, but the markers at its two ends still show all of them. The striped solid line keeps its numbers: three channels still get "10 20" with offsets 0, -10 and -20.

All of these patterns can come from one helper, `Dashes`, which takes the length of the mark and the length of the slot it sits in. When the channel is alone, it returns nothing for a solid stroke and the plain "2 5" for the link. Unshared elements therefore keep the attributes they have today. I format the lengths with `{:g}`, because the arcs are multiples of π and would otherwise be written with far too many digits.

Some edge cases follow from the way SVG paints. The groups are still drawn channel by channel, so a later channel's stripe can cross an earlier wedge; the line is 3 units wide and the dot 9, so the wedge is not lost. If a channel has two points at the same place, it simply draws the same wedge twice. With every channel at 0 °C and 0 %, the ring lies over the dots and its white disc covers them, as the white fill does today, but the ring itself now shows a colour per channel.

The legend needs one addition. A dot in two colours is puzzling when the two curves are otherwise different, since no note about an equal curve explains it. A fourth row in the key, "several channels at the same place", does that, and it appears only when some marker is shared. Checking the markers is enough, because a shared line or link always ends in shared markers. The hover titles keep their wording.

A test should pin down four situations. Channels with nothing in common keep `r="4"`, the white ring and "2 5", and the key has no extra row. Two identical channels get complementary offsets on dots, link and ring. Two channels that differ only in the critical point get striped lines but whole rings, and two that meet only in one point split just that dot. It should also check that each channel still has four `point` circles and one `critical` circle.

@@ -3,8 +3,9 @@
  * FanChannelTable row, filled from the boot's fan summary when there is one. WriteFanCurvePlot
  * then sizes the temperature scale from all channels and writes, in order, the grid and axes, one
  * group per curve, and the legend, each through helpers that print SVG elements to the stream.
- * Channels with identical curves share a line drawn as interleaved coloured dashes, so every
- * colour stays visible. Colours and legend rows follow each channel's position in the vector.
+ * Where channels draw the same thing they share it: lines and dotted links as interleaved coloured
+ * dashes, dots as wedges and critical rings as arcs, so no channel hides another's markers. Colours
+ * and legend rows follow each channel's position in the vector.
  */
 #include "Plot.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "FanControlDxe/FanTables.h"
 
@@ -43,6 +46,11 @@
 // On a line shared by n channels, each colour draws a 10-unit stripe and then leaves a gap of 10 ×
 // (n − 1) for the others.
 constexpr double kStripe = 10;  // length of one colour's stripe on a shared line
+// The dotted link to the critical point has a 2-unit dot in every 7 units.
+constexpr double kLinkDot = 2, kLinkStep = 7;
+// A curve point's dot has radius 4; with half of its 1-unit outline it reaches out to 4.5.
+constexpr double kDotRadius = 4, kDotExtent = 4.5;
+constexpr double kRingRadius = 7, kRingWidth = 2.5;  // the critical point's ring
 
 // Escapes the five XML special characters so channel names and titles can go inside both element
 // text and quoted attributes.
@@ -99,6 +107,81 @@
 // identically programmed channels compare equal.
 bool SameCurve(const PlotChannel &a, const PlotChannel &b) { return a.points == b.points && a.critical == b.critical; }
 
+// A channel's place among the channels that draw the same thing: `stripe` of them come before it,
+// and `sharing` counts them all, itself included.
+struct Share {
+  int stripe = 0;
+  int sharing = 0;
+  bool split() const { return sharing > 1; }
+};
+
+// The share of channels[index] among the channels for which `draws` holds. Example: if it holds
+// for channels 0, 2 and 5, channel 5 gets stripe 2 and sharing 3.
+template <typename Draws>
+Share ShareOf(const std::vector<PlotChannel> &channels, size_t index, Draws draws) {
+  Share share;
+  for (size_t j = 0; j < channels.size(); ++j) {
+    if (draws(channels[j])) {
+      share.stripe += j < index;
+      ++share.sharing;
+    }
+  }
+  return share;
+}
+
+// One channel's share of each thing it draws.
+struct CurveShares {
+  Share line;                   // channels with the same four points
+  Share link;                   // channels with the same last point and critical point
+  std::array<Share, 4> points;  // channels with any curve point at the same place
+  Share critical;               // channels with the same critical point
+};
+
+CurveShares SharesOf(const std::vector<PlotChannel> &channels, size_t index) {
+  const PlotChannel &channel = channels[index];
+  CurveShares shares;
+  shares.line = ShareOf(channels, index, [&](const PlotChannel &other) { return other.points == channel.points; });
+  shares.link = ShareOf(channels, index, [&](const PlotChannel &other) {
+    return other.points.back() == channel.points.back() && other.critical == channel.critical;
+  });
+  for (size_t i = 0; i < shares.points.size(); ++i) {
+    shares.points[i] = ShareOf(channels, index, [&](const PlotChannel &other) {
+      return std::find(other.points.begin(), other.points.end(), channel.points[i]) != other.points.end();
+    });
+  }
+  shares.critical =
+      ShareOf(channels, index, [&](const PlotChannel &other) { return other.critical == channel.critical; });
+  return shares;
+}
+
+// Whether any marker stands for several channels. A shared line or link ends in shared markers, so
+// looking at the markers is enough.
+bool AnyShared(const std::vector<PlotChannel> &channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const CurveShares shares = SharesOf(channels, i);
+    if (shares.critical.split() || std::any_of(shares.points.begin(), shares.points.end(),
+                                               [](const Share &share) { return share.split(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dash attributes of a stroke with one `mark` in every `slot` units, whose slots the sharing
+// channels take in turn; the negative offset moves a channel's marks forward to its own slots.
+// Example: with mark and slot 10 and three channels the pattern is "10 20" and the offsets are 0,
+// −10 and −20. A channel on its own needs no offset, and no pattern if the mark fills the slot.
+std::string Dashes(const Share &share, double mark, double slot) {
+  if (!share.split()) {
+    return mark < slot ? fmt::format(" stroke-dasharray=\"{:g} {:g}\"", mark, slot - mark) : std::string();
+  }
+  return fmt::format(" stroke-dasharray=\"{:g} {:g}\" stroke-dashoffset=\"{:g}\"", mark, slot * share.sharing - mark,
+                     -share.stripe * slot);
+}
+
+// The length of one channel's part of a circle's outline.
+double ArcLength(double radius, const Share &share) { return 2 * std::numbers::pi * radius / share.sharing; }
+
 void WriteAxes(std::ostream &out, const Scale &scale) {
   out << "  <g id=\"grid\" stroke=\"#DDDDDD\" stroke-width=\"1\">\n";
   // Vertical grid lines start at the first step, skipping 0 where the y axis is drawn. The steps
@@ -143,10 +226,10 @@
   out << "  </g>\n";
 }
 
-// One channel's line, dots and ring. `stripe` is its place among the `sharing`
-// channels with the same curve.
-void WriteCurve(std::ostream &out, const PlotChannel &channel, const Scale &scale, const char *colour, int stripe,
-                int sharing) {
+// One channel's line, dotted link, dots and ring, each cut down to the channel's
+// share where other channels draw the same.
+void WriteCurve(std::ostream &out, const PlotChannel &channel, const Scale &scale, const char *colour,
+                const CurveShares &shares) {
   fmt::print(out, "    <g class=\"curve\" id=\"channel-{}\" data-name=\"{}\" stroke=\"{}\" fill=\"{}\">\n",
              channel.index, Escaped(channel.name), colour, colour);
   std::string points;
@@ -154,13 +237,7 @@
     points +=
         fmt::format("{}{:.2f},{:.2f}", points.empty() ? "" : " ", scale.x(point.celsius), Scale::y(point.percent));
   }
-  // The dash pattern repeats every sharing × 10 units, and the negative offset moves this
-  // channel's stripe forward by its place. Example: with three sharing channels the pattern is "10
-  // 20" and the offsets are 0, −10 and −20, so the channels draw 0–10, 10–20 and 20–30, then
-  // repeat.
-  const std::string dashes = sharing > 1 ? fmt::format(" stroke-dasharray=\"{} {}\" stroke-dashoffset=\"{}\"", kStripe,
-                                                       kStripe * (sharing - 1), static_cast<double>(-stripe) * kStripe)
-                                         : std::string();
+  const std::string dashes = Dashes(shares.line, kStripe, kStripe);
   fmt::print(out,
              "      <polyline class=\"curve-line\" points=\"{}\" fill=\"none\" stroke-width=\"3\" "
              "stroke-linejoin=\"round\"{}/>\n",
@@ -170,21 +247,46 @@
   const CurvePoint &last = channel.points.back();
   fmt::print(out,
              "      <line class=\"to-critical\" x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" "
-             "stroke-width=\"2\" stroke-dasharray=\"2 5\"/>\n",
+             "stroke-width=\"2\"{}/>\n",
              scale.x(last.celsius), Scale::y(last.percent), scale.x(channel.critical.celsius),
-             Scale::y(channel.critical.percent));
+             Scale::y(channel.critical.percent), Dashes(shares.link, kLinkDot, kLinkStep));
   // Point titles number the points from 1 for the hover text.
   for (size_t i = 0; i < channel.points.size(); ++i) {
     const CurvePoint &point = channel.points[i];
-    fmt::print(
-        out,
-        "      <circle class=\"point\" cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"4\"><title>{}: point {}, {}</title></circle>\n",
-        scale.x(point.celsius), Scale::y(point.percent), Escaped(channel.name), i + 1, PointText(point));
-  }
-  fmt::print(out,
-             "      <circle class=\"critical\" cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"7\" fill=\"white\" stroke-width=\"2.5\">"
+    const Share &share = shares.points[i];
+    double radius = kDotRadius;
+    std::string wedge;
+    // A stroke as wide as the dot's radius, on a circle of half that radius, fills the whole disc,
+    // so one dash along it is a wedge.
+    if (share.split()) {
+      radius = kDotExtent / 2;
+      const double arc = ArcLength(radius, share);
+      wedge = fmt::format(" fill=\"none\" stroke-width=\"{:g}\"{}", kDotExtent, Dashes(share, arc, arc));
+    }
+    fmt::print(out,
+               "      <circle class=\"point\" cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:g}\"{}>"
+               "<title>{}: point {}, {}</title></circle>\n",
+               scale.x(point.celsius), Scale::y(point.percent), radius, wedge, Escaped(channel.name), i + 1,
+               PointText(point));
+  }
+  const double ringX = scale.x(channel.critical.celsius), ringY = Scale::y(channel.critical.percent);
+  const bool ringSplit = shares.critical.split();
+  std::string arcs;
+  if (ringSplit) {
+    // A white fill up to the middle of the outline would cover half of the earlier channels' arcs,
+    // so a disc that ends at the outline's inner edge hides the lines inside the ring instead.
+    fmt::print(out,
+               "      <circle class=\"critical-back\" cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:g}\" fill=\"white\" "
+               "stroke=\"none\"/>\n",
+               ringX, ringY, kRingRadius - kRingWidth / 2);
+    const double arc = ArcLength(kRingRadius, shares.critical);
+    // The unfilled inside still answers the pointer with the title.
+    arcs = Dashes(shares.critical, arc, arc) + " pointer-events=\"all\"";
+  }
+  fmt::print(out,
+             "      <circle class=\"critical\" cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:g}\" fill=\"{}\" stroke-width=\"{:g}\"{}>"
              "<title>{}: critical point, {}</title></circle>\n",
-             scale.x(channel.critical.celsius), Scale::y(channel.critical.percent), Escaped(channel.name),
+             ringX, ringY, kRingRadius, ringSplit ? "none" : "white", kRingWidth, arcs, Escaped(channel.name),
              PointText(channel.critical));
   out << "    </g>\n";
 }
@@ -251,6 +353,16 @@
              "      <line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#555555\" stroke-width=\"2\" "
              "stroke-dasharray=\"2 5\"/><text x=\"{3}\" y=\"{4}\">fourth point to critical point</text>\n",
              kLegendX, y + 36, kLegendX + 30, kLegendX + 40, y + 40);
+  // A dot in two greys stands for every shared marker; without one the row would only puzzle.
+  if (AnyShared(channels)) {
+    const Share half{0, 2};
+    const double arc = ArcLength(kDotExtent / 2, half);
+    fmt::print(out,
+               "      <circle cx=\"{0}\" cy=\"{1}\" r=\"{2:g}\" fill=\"#BBBBBB\"/>"
+               "<circle cx=\"{0}\" cy=\"{1}\" r=\"{3:g}\" fill=\"none\" stroke=\"#555555\" stroke-width=\"{2:g}\"{4}/>"
+               "<text x=\"{5}\" y=\"{6}\">several channels at the same place</text>\n",
+               kLegendX + 15, y + 56, kDotExtent, kDotExtent / 2, Dashes(half, arc, arc), kLegendX + 40, y + 60);
+  }
   out << "    </g>\n";
   out << "  </g>\n";
 }
@@ -312,17 +424,7 @@
 
   out << "  <g id=\"curves\">\n";
   for (size_t i = 0; i < channels.size(); ++i) {
-    // stripe counts earlier channels with the same curve, and sharing counts all of them including
-    // this one, so sharing is at least 1. Example: if channels 0, 2 and 5 match, channel 5 gets
-    // stripe 2 and sharing 3.
-    int stripe = 0, sharing = 0;
-    for (size_t j = 0; j < channels.size(); ++j) {
-      if (SameCurve(channels[j], channels[i])) {
-        stripe += j < i;
-        ++sharing;
-      }
-    }
-    WriteCurve(out, channels[i], scale, kColours[i % std::size(kColours)], stripe, sharing);
+    WriteCurve(out, channels[i], scale, kColours[i % std::size(kColours)], SharesOf(channels, i));
   }
   out << "  </g>\n";
   WriteLegend(out, channels);
